The container tests never move a container that belongs to one manager into a container that belongs to another. Such a move has to hand over the memory itself: nothing new is allocated, the target's old blocks go back to its own manager, and the blocks taken over go back to the manager they came from. If that broke, one job could leak or free memory of another job unnoticed. Please add coverage for this for the string, vector, map and list, checking both the contents after the move and the block counts of the two managers.

The container tests are mostly built around one TestManager per case. The vector case with three sevens, the map case keyed by strings and the list case that ends with 1 as its last element all keep their objects in a single manager. That suits checks of contents and status, but it cannot show what happens when a container bound to one manager is moved into a container bound to another. With a single manager, every block is allocated and released in the same place, so a mix-up of owners has no visible effect.

The need comes from how the containers are built. Each one wraps a standard container with a KEL_Allocator, and that allocator declares propagate_on_container_move_assignment as true. The move assignment operators rely on this: they only move the inner container and expect the allocator to travel with the memory. If that trait were changed, or a wrapper started to copy, the code would still compile and the target would still hold the right values. Only the owner of the memory would be wrong.

A vector shows the point with numbers. Take a source of three sevens in manager a and a target of five ones in manager b, so that each manager has one block out. After a correct move, the target has size 3, its data() is the address the source had, a still has one block out and b has none. If the elements were transferred one by one instead, the target could reuse its room for five, so it would have size 3 without any allocation, yet b would still hold a block and data() would differ. A check on size alone accepts both outcomes, and so does a check on the number of allocations.

For that reason I look at several things at once. The count of allocation attempts during the move has to be zero, the block count of a has to be unchanged, and the count of b has to drop to zero. AllocationFault already offers what I need for the first one: with fail_at 0 it fails nothing and only counts, and attempts() gives the number. TestManager::live_blocks() supplies the other two.

These checks are the same for the four container types, so I put them in one function template, expect_blocks_travel, next to the using declarations. It first moves the source into a fresh container and then moves that one into the target, which exercises the move constructor and the move assignment in one pass. The intermediate container is still alive when the counts are taken, but it has given up its memory by then. I considered repeating the checks in each case, but four copies of the same count comparison would be easy to let drift apart.

The template begins by asserting that both managers have at least one block out. Without that, a case could pass for the wrong reason: a short string fits in its own small buffer and holds no block, so there would be nothing to hand over. The string case therefore uses 100 characters for the source and 60 for the target. With a five-character text the assertion would stop the helper at once.

What the container holds is checked in each case itself, because access differs by type. For the string I compare c_str() with the address taken before the move, and also the text. For the vector I compare data() and the size. For the map and the list I compare the address of an element, since their nodes must move without being rebuilt. The string addresses are compared with EXPECT_TRUE, so that a mismatch does not print text through a pointer that may already be stale.

Each case then releases the target's memory and expects a to have no block left. For the map and the list, clear() is enough, because it gives the nodes back. For the string and the vector, clear() may keep the storage, so I move an empty container of b into the target instead. This last check matters because it shows that a later release reaches the manager that supplied the memory, and not the one the target was created with.

There is one property I deliberately leave out of the checks. KEL_Utility holds its manager as a reference, so after a move assignment target.manager() still names b although the memory belongs to a. A later failure in the target would then probably be recorded as a memory error in a and as a container error in b. Whether that is the desired behaviour is a separate question, and a test should not settle it by accident.

Nothing else has to change. The existing cases keep their checks, and the new ones use their own managers, so no recorded status or block count can carry over. Both managers are declared before the containers, which means that they outlive them even when an assertion ends a case early. That order is important here, because the target depends on a after the move, not only on b.

@@ -27,6 +27,23 @@
 
 using testing::AllocationFault;
 using testing::TestManager;
+
+// Moves source, whose memory is in a, into a new container and from there into target, whose
+// memory is in b. The blocks themselves must change hands: nothing is allocated, a keeps its
+// count, and what target held before goes back to b.
+template <class Container>
+void expect_blocks_travel(const TestManager& a, Container& source, const TestManager& b,
+                          Container& target) {
+    const long held = a.live_blocks();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(b.live_blocks(), 0);
+    AllocationFault count(0);  // fails nothing, only counts
+    Container moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_EQ(count.attempts(), 0u);
+    EXPECT_EQ(a.live_blocks(), held);
+    EXPECT_EQ(b.live_blocks(), 0);
+}
 
 TEST(Allocator, BindsToOneManager) {
     TestManager a;
@@ -118,6 +135,23 @@
     EXPECT_STREQ(manager.status().message(), "KEL_BasicString<Ch>::resize()");
 }
 
+TEST(BasicString, MoveBetweenManagers) {
+    TestManager a;
+    TestManager b;
+    KEL_BasicString<char> source(a);
+    KEL_BasicString<char> target(b);
+    // Both texts are beyond the string's own small buffer, so each manager has a block out.
+    const std::string long_text(100, 'x');
+    ASSERT_TRUE(source.assign(long_text.c_str()));
+    ASSERT_TRUE(target.assign(std::string(60, 'y').c_str()));
+    const char* text = source.c_str();
+    expect_blocks_travel(a, source, b, target);
+    EXPECT_TRUE(target.c_str() == text);  // the same buffer, not a copy
+    EXPECT_TRUE(target == long_text.c_str());
+    target = KEL_BasicString<char>(b);  // releases the buffer, which clear() may keep
+    EXPECT_EQ(a.live_blocks(), 0);
+}
+
 TEST(Vector, OperationsAndAFailureNamedByTheContainer) {
     TestManager manager;
     KEL_Vector<int> v(manager, 3, 7);
@@ -138,6 +172,19 @@
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(manager.status().ext_code(), KEL_ERROR);
     EXPECT_STREQ(manager.status().message(), "KEL_Vector<T>::assign()");
+}
+
+TEST(Vector, MoveBetweenManagers) {
+    TestManager a;
+    TestManager b;
+    KEL_Vector<int> source(a, 3, 7);
+    KEL_Vector<int> target(b, 5, 1);
+    const int* data = source.data();
+    expect_blocks_travel(a, source, b, target);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.data(), data);
+    target = KEL_Vector<int>(b);  // releases the storage, which clear() may keep
+    EXPECT_EQ(a.live_blocks(), 0);
 }
 
 TEST(Vector, CopiesAndAReserveBeyondTheAddressableSize) {
@@ -201,6 +248,21 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.erase(2), 1u);
     EXPECT_EQ(manager.status().ext_code(), 0u);
+}
+
+TEST(Map, MoveBetweenManagers) {
+    TestManager a;
+    TestManager b;
+    KEL_Map<int, int> source(a);
+    KEL_Map<int, int> target(b);
+    ASSERT_TRUE(source.insert({1, 10}).second);
+    ASSERT_TRUE(target.insert({9, 90}).second);
+    int* element = source[1];
+    expect_blocks_travel(a, source, b, target);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[1], element);
+    target.clear();
+    EXPECT_EQ(a.live_blocks(), 0);
 }
 
 TEST(Map, KeyedByStrings) {
@@ -249,6 +311,21 @@
     EXPECT_EQ(l.back(), 1);
 }
 
+TEST(List, MoveBetweenManagers) {
+    TestManager a;
+    TestManager b;
+    KEL_List<int> source(a);
+    KEL_List<int> target(b);
+    ASSERT_TRUE(source.push_back(1) && source.push_back(2));
+    ASSERT_TRUE(target.push_back(9));
+    int* last = &source.back();
+    expect_blocks_travel(a, source, b, target);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(&target.back(), last);
+    target.clear();
+    EXPECT_EQ(a.live_blocks(), 0);
+}
+
 // Each allocation of a mixed run of container operations fails in turn: the failing operation
 // says so and leaves its container as it was, the job status is the memory error, nothing
 // leaks and nothing crashes.
